In PAUSE mode the macro statements KKSET and MTITLE do not run when typed by those names. Only KSET and MTITL reach them, so a user who copies a KKSET or MTITLE line from a macro does not get the statement carried out.

Both full names should work in PAUSE mode, in local and global macros, and the short forms should stay valid. The words PAUSE mode runs itself or answers with a note are scattered over several tests, which makes such mismatches easy to miss. Please gather them in one readable place, keeping the existing notes and when they appear.

PausedLine decides what a typed line means from two strings. `word` is the upper-cased first token, cut to 18 characters, and `four` is the first four characters of `word`, padded with blanks. The macro statements that PAUSE mode runs itself are then found by a chain of comparisons, some against `word` and some against `four`.

Two of those comparisons do not fit the statements they lead to. MCKKSET is reached by `four == "KSET"`, and MCMTITLE by `word == "MTITL"`. The declarations of these functions describe the statements as KKSET and MTITLE, and a user would naturally type those names.

Take the line KKSET K1 'abc'. Under the present lines `word` is "KKSET" and `four` is "KKSE". Neither equals any key in the chain, so the line reaches the test of `known`. If the lookup does not know the word, which is probably the case, the user reads "Command not recognized in PAUSE mode." followed by the hint about RESUME and EXIT. If the lookup did know it, the line would go to the executor instead. In neither case is MCKKSET called from here.

MTITLE 'Results' fails in a similar way. `word` is "MTITLE", which is one letter longer than "MTITL", and this test is an equality on the whole word, not on a prefix. The line therefore falls through to the same place. Typing KSET or MTITL does reach the right function, but these are shortened spellings that a user has no reason to guess.

The smallest cure is to add two more alternatives to the chain. I prefer to go further, because the shape of the code is what hides the fault. In the chain, a four-character key and a whole-word key look almost alike. The words answered with a note are also spread over three forms: a separate test for MC and %, a local table called `kRefused`, and two more branches for SWAP, NOSW and STOR. Nothing in that layout lets a reader check the list of names against the statements.

I therefore use two tables. The first holds the macro statements, each with its name, its way of comparison and the function that runs it. The second holds the words answered by a note alone, each with its name, its way of comparison, whether it applies only in a local macro, and the text. KKSET stands beside KSET and MTITLE beside MTITL, each pair with the same function, so the accepted spellings can be read at a glance.

The way of comparison has to be explicit in each entry, because the two existing kinds must both survive. KSET, SAVE, SWAP and the other four-letter keys match any word that begins with them, so SAVEALL in a local macro still gets the SAVE note and KSETS still reaches MCKKSET. KKNAME, KKCAT, MTYPE and TSTMNX match only as whole words. I give KKSET and MTITLE the whole-word comparison too, since I have no reason to claim longer words that merely start with them.

NEW is the one key that needs care. Today it is written "NEW " and compared with the padded `four`, so it matches only when the typed word is exactly NEW; NEWS gives "NEWS" and does not match. A whole-word comparison with "NEW" gives the same answer in both cases. With that entry settled, no padding is needed. A typed SAV gives "SAV " today and "SAV" afterwards, and neither equals "SAVE". The variable `four` can go.

The order of the tests changes slightly, so I check that no word can be caught by a different one. The note for MC and % moves behind the tests for RESTART, STOP, EXIT and INFO, which compare whole words, and neither MC nor % equals any of them. No name in the note table overlaps a name in the statement table, even with the four-letter comparison: KKSET begins with KKSE, not with KSET. Looking in the notes before the statements therefore cannot change an outcome.

The local-only condition belongs to the entry, because it differs between notes. SAVE, RETR, EXEC, NEW, SPLI, SUBS and WORK are refused only when `local` is true; in a global macro they go on to the test of `known`. MC, %, SWAP, NOSW and STOR get their note in either kind of macro. Each text stays character for character as it is, including the two blanks before "Ignored.", and all of them still go out through mPutForcedLine.

I also consider relying on the classification that MCLINE leaves in the line, since MacroLine has a subcode with values for KKSET and MTITLE. That would avoid a second list of names. However, it would make PAUSE mode follow the spelling rules of the classifier, and I would first have to check whether it accepts KSET and MTITL, and whether it treats words such as SPLIT on their own. Comparing the words here keeps everything that works today and adds exactly the two names.

Errors need no new handling. The statement functions report a fault as a macro error, and the comment at the top of this code says that the error state is cleared after each line acted on. A badly formed KKSET line is thus treated like a badly formed KSET line. The echo is unchanged as well: the test that calls ECHOCMDLN stays as it is, so a word that the lookup does not know is still echoed before it is run.

The statement table stores plain function pointers that take a std::string_view, which matches the declarations of the six functions. Because the file now uses that type by name, it includes the standard header for it directly. The tables are constexpr and live in the unnamed namespace, so no other file is affected and MCPAUSE's callers need no change.

A test should type KKSET K1 'abc' in PAUSE mode, check that the constant receives the text, and check that the "not recognized" message is absent. It should do the same for MTITLE with a title text. It should repeat both in a global macro, and check that KSET and MTITL still work. Around these I would pin the notes: SAVEALL in a local macro gives the SAVE note, NEW gives its own note while NEWS does not, SAVE in a global macro gets no refusal, and both MC and % print the note that calls are not allowed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/WorkAreaRoom.h"
@@ -32,7 +33,8 @@
 
 // Runs the loop of typed lines while a macro stands on PAUSE. MCPAUSE switches input to the
 // keyboard unit, MCLINE fetches lines through mReadTypedLine, and PausedLine handles a line
-// itself, refuses it or passes it to the executor. The error state is cleared after each line
+// itself, refuses it or passes it to the executor. kPausedStatements lists the macro statements it
+// runs, kPausedNotes the words it answers with a note alone. The error state is cleared after each line
 // acted on, so a failed command does not carry over into the macro. On leaving, the input unit and
 // the pause marks are put back.
 constexpr INT4 kLineBudget = 2147000000;
@@ -47,6 +49,59 @@
   mErrorState().NOSTOR = 0;
   Mp().lastSeverity = 0;
 }
+
+// How a typed word is compared with the name of an entry in the tables below.
+enum class PausedMatch {
+  kWhole,       // the typed word is the name
+  kFourLetters  // the first four letters of the typed word are the name
+};
+
+// A macro statement that PAUSE mode runs itself, without the command interpreter.
+struct PausedStatement {
+  std::string_view name;  // upper case
+  PausedMatch match;
+  void (*run)(std::string_view line);
+};
+
+// KKSET and MTITLE are the names used in a macro; the short forms KSET and MTITL are taken as
+// well.
+constexpr PausedStatement kPausedStatements[] = {
+    {"KKSET", PausedMatch::kWhole, MCKKSET},
+    {"KSET", PausedMatch::kFourLetters, MCKKSET},
+    {"KKNAME", PausedMatch::kWhole, MCKKNAME},
+    {"KKCAT", PausedMatch::kWhole, MCKKCAT},
+    {"MTITLE", PausedMatch::kWhole, MCMTITLE},
+    {"MTITL", PausedMatch::kWhole, MCMTITLE},
+    {"TSTMNX", PausedMatch::kWhole, MCTSTMNX},
+    {"MTYPE", PausedMatch::kWhole, MCMTYPE},
+};
+
+// A word that PAUSE mode answers with a note; its line is not carried out.
+struct PausedNote {
+  std::string_view name;  // upper case
+  PausedMatch match;
+  bool localOnly;  // in a global macro the word is treated as if it had no entry
+  std::string_view note;
+};
+
+constexpr std::string_view kSwapNote = "** NOTE ** SWAP and NOSWAP not allowed inside macro.  Ignored.";
+
+// Four letters are enough for most of these, so SAVEALL counts as SAVE. NEW has only three and is
+// compared whole.
+constexpr PausedNote kPausedNotes[] = {
+    {"MC", PausedMatch::kWhole, false, "* Note * Call to Macro not allowed in PAUSE."},
+    {"%", PausedMatch::kWhole, false, "* Note * Call to Macro not allowed in PAUSE."},
+    {"SAVE", PausedMatch::kFourLetters, true, "** NOTE ** SAVE not supported in local mode"},
+    {"RETR", PausedMatch::kFourLetters, true, "** NOTE ** RETRIEVE not supported in local mode"},
+    {"EXEC", PausedMatch::kFourLetters, true, "** NOTE ** EXEC not supported in local mode"},
+    {"NEW", PausedMatch::kWhole, true, "** NOTE ** NEW not supported in local mode"},
+    {"SPLI", PausedMatch::kFourLetters, true, "** NOTE ** SPLIT not supported in local mode"},
+    {"SUBS", PausedMatch::kFourLetters, true, "** NOTE ** SUBSET not supported in local mode"},
+    {"WORK", PausedMatch::kFourLetters, true, "** NOTE ** WORKSHEET not supported in local mode"},
+    {"SWAP", PausedMatch::kFourLetters, false, kSwapNote},
+    {"NOSW", PausedMatch::kFourLetters, false, kSwapNote},
+    {"STOR", PausedMatch::kFourLetters, false, "STORE command not supported in MACRO."},
+};
 
 // first and last are 1-based and inclusive: 3 and 6 give the four characters from offset 2. An
 // empty range gives an empty text.
@@ -75,15 +130,39 @@
   return kind == kSrcMConstant || kind == kSrcMColumn || kind == kSrcMMatrix || kind == kSrcMFree;
 }
 
+// Whether the typed word, in upper case, is the one a table entry names.
+bool PausedWordIs(std::string_view word, std::string_view name, PausedMatch match) {
+  return (match == PausedMatch::kFourLetters ? word.substr(0, 4) : word) == name;
+}
+
+// Prints the note of a word that PAUSE mode does not carry out; false, with nothing printed, when
+// the word has no note in this kind of macro.
+bool PausedNotePrinted(std::string_view word, bool local) {
+  for (const PausedNote& n : kPausedNotes)
+    if ((local || !n.localOnly) && PausedWordIs(word, n.name, n.match)) {
+      mPutForcedLine(n.note);
+      return true;
+    }
+  return false;
+}
+
+// Runs the macro statement the word names; false when it names none of kPausedStatements. A fault
+// in the statement still gives true, since the line has been dealt with.
+bool PausedStatementRun(std::string_view word, std::string_view statement) {
+  for (const PausedStatement& s : kPausedStatements)
+    if (PausedWordIs(word, s.name, s.match)) {
+      s.run(statement);
+      return true;
+    }
+  return false;
+}
+
 // Acts on one typed line; true when PAUSE mode ends (result set).
 bool PausedLine(PausedExecutor& executor, MacroLine& line, INT4& result) {
   const bool local = mMacroKind() == 1;
   INT4 p = line.first;
   const MacroToken first = mScanToken(line.text, p, line.last);
   const std::string word = mUpper(first.text).substr(0, 18);
-  // Padding lets a short word match a four-letter key, as NEW becomes "NEW ", while the cut makes
-  // longer words such as SAVEALL match SAVE.
-  const std::string four = (word + "    ").substr(0, 4);
   const bool known = KnownCommand(line);
   if (word == "INFO" || word == "EXIT" || word == "STOP" || !known) ECHOCMDLN();
   const std::string statement = StatementText(line);
@@ -97,10 +176,6 @@
     mPutLine("* Leaving PAUSE mode.");
     result = kPauseGoOn;
     return true;
-  }
-  if (word == "MC" || word == "%") {
-    mPutForcedLine("* Note * Call to Macro not allowed in PAUSE.");
-    return false;
   }
   if (word == "RESTART" || word == "REST" || word == "STOP") {
     const bool stop = word == "STOP";
@@ -118,43 +193,10 @@
     MCINFO();
     return false;
   }
-  struct Refused {
-    const char* four;
-    const char* note;
-  };
-  static constexpr Refused kRefused[] = {
-      {"SAVE", "** NOTE ** SAVE not supported in local mode"},
-      {"RETR", "** NOTE ** RETRIEVE not supported in local mode"},
-      {"EXEC", "** NOTE ** EXEC not supported in local mode"},
-      {"NEW ", "** NOTE ** NEW not supported in local mode"},
-      {"SPLI", "** NOTE ** SPLIT not supported in local mode"},
-      {"SUBS", "** NOTE ** SUBSET not supported in local mode"},
-      {"WORK", "** NOTE ** WORKSHEET not supported in local mode"},
-  };
-  // Only local macros refuse these; in a global macro they go on to the tests below.
-  if (local)
-    for (const Refused& r : kRefused)
-      if (four == r.four) {
-        mPutForcedLine(r.note);
-        return false;
-      }
-  if (four == "KSET") {
-    MCKKSET(statement);
-  } else if (word == "KKNAME") {
-    MCKKNAME(statement);
-  } else if (word == "KKCAT") {
-    MCKKCAT(statement);
-  } else if (word == "MTITL") {
-    MCMTITLE(statement);
-  } else if (word == "TSTMNX") {
-    MCTSTMNX(statement);
-  } else if (word == "MTYPE") {
-    MCMTYPE(statement);
-  } else if (four == "SWAP" || four == "NOSW") {
-    mPutForcedLine("** NOTE ** SWAP and NOSWAP not allowed inside macro.  Ignored.");
-  } else if (four == "STOR") {
-    mPutForcedLine("STORE command not supported in MACRO.");
-  } else if (!known) {
+  // The tables go before the test of known: their words count whether or not the interpreter has a
+  // command of that name.
+  if (PausedNotePrinted(word, local) || PausedStatementRun(word, statement)) return false;
+  if (!known) {
     mPutLine("Command not recognized in PAUSE mode.");
     mPutForcedLine(" Type RESUME to leave PAUSE or EXIT to leave MACRO.");
   } else {
